A host written the way URLs write IPv6 addresses, such as "[::1]", is not recognised as an address today, although "::1" is. Users who copy the bracketed form should get the same connection. The port may be a number or a service name. When the brackets hold something that is not an IPv6 address, the lookup should fail at once with the resolver's words, without asking a name server.

LookUpStreamAddresses starts by trying to read host as an address, because an address needs no lookup. It hands that step the host exactly as it was given, and getaddrinfo does not accept square brackets as part of an address. "::1" is therefore understood, while "[::1]" is treated as something that is not an address and probably goes on to the name resolver as if it were a host name. The brackets are ordinary notation: they keep the colons of an IPv6 address apart from the colon before a port, so people will paste them.

I want to recognise the brackets before the existing address step. AddressInBrackets returns the text between a leading '[' and a trailing ']', or an empty string for any other host. ReadIpv6Address then passes that text to getaddrinfo with AI_NUMERICHOST, so a name server is never asked, and with AF_INET6, because the notation belongs to IPv6 alone. Merely removing the brackets and carrying on would be shorter, but "[robot]" would then quietly become a lookup of "robot", which is not what was written. Since a bracketed host is answered in full at this point, the build for ThreadSanitizer gets the same behaviour as the others.

Take host "[::1]" with port "8080". At present the address step sees all five characters, cannot read them as an address, and the brackets stay on the host for whatever follows. With the new check, "::1" is read as an IPv6 address and result.found holds the loopback address with port 8080. For "[robot]", getaddrinfo refuses the inner text and its code becomes result.problem through gai_strerror, with found left empty. stopped stays false in both cases, because nothing was given up.

There are a few edge cases. "[]" gives an empty inner string, so it takes the same path as it does now, and so does a host with only one of the two brackets. The size check comes first, so an empty host never reaches front() or back(). An IPv4 address in brackets is refused because of AF_INET6. A zone, as in "[fe80::1%eth0]", stays inside the text that getaddrinfo reads, so it works where that interface exists. I leave AI_NUMERICSERV out, because the function accepts service names as ports and a bracketed host has no later step that could resolve one. The TCP transport passes std::to_string(port), so its ports are always numbers. If getaddrinfo reports EAI_SYSTEM, the useful text is the one for errno, so SystemErrorText supplies it.

A test should check that "[::1]" and "::1" with the same numeric port give the same family, length and address bytes. It should also check that "[robot]" and "[127.0.0.1]" return a non-empty problem, no addresses and stopped false. Whether the code that collects the host from the user already rejects brackets still has to be checked.

@@ -23,6 +23,35 @@
 #define NORVANE_LOOKUP_WAITS_FOR_THE_RESOLVER 1
 #endif
 #endif
+
+namespace {
+
+// What stands between the square brackets of a host written as in a URL ("[::1]"); empty for a
+// host without them.
+std::string AddressInBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+    return host.substr(1, host.size() - 2);
+}
+
+// An IPv6 address without its brackets, and a port (a number or a service name). No name server
+// is asked: anything but such an address is a failure.
+StreamAddresses ReadIpv6Address(const std::string& address, const std::string& port) {
+    StreamAddresses result;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (const int code = ::getaddrinfo(address.c_str(), port.c_str(), &hints, &list); code != 0) {
+        result.problem = code == EAI_SYSTEM ? SystemErrorText(errno) : ::gai_strerror(code);
+        return result;
+    }
+    CopyAddressList(list, result.found);
+    ::freeaddrinfo(list);
+    return result;
+}
+
+}  // namespace
 
 #ifndef NORVANE_LOOKUP_WAITS_FOR_THE_RESOLVER
 namespace {
@@ -73,6 +102,10 @@
 StreamAddresses LookUpStreamAddresses(const std::string& host, const std::string& port,
                                       SocketHandle stop) {
     StreamAddresses result;
+    // Brackets go around an IPv6 address only, never around a name to look up.
+    if (const std::string address = AddressInBrackets(host); !address.empty()) {
+        return ReadIpv6Address(address, port);
+    }
     // An address needs no lookup, and reading it never waits.
     {
         addrinfo numeric{};
